The showcase render tests sample their pages at moments that depend on how fast the machine draws. A given number of frames is a different point in a piece's cycle on each machine, and a fast one can use up the frame limit before the awaited state arrives. The tests also look at the ragdoll only while it stands, and at the labels only early in their count. Make the sampled moments the same everywhere. Also check that the fallen ragdoll has left the place of its standing face, and that both label rows still draw correctly once powers are written with a letter.

The fixture's `ShowAndShoot` counts frames, but the pieces it photographs run on seconds. It calls `host->RunFrame()` without an argument, and `WindowHost` then advances the world by the real time elapsed since the last frame. The class comment says that vsync and the frame cap are off, so that elapsed time is simply the time one frame takes to draw. The moment a shot catches therefore depends on the hardware and on what else the machine is doing.

The labels page shows the effect. Its test runs 30 frames and then reads the exponent. At 5 ms per frame that is 0.15 s of game time, and at 50 ms per frame it is 1.5 s. `LabelShowcase` steps every 0.2 s by default, so the first machine photographs one of the first values and the second machine a value several steps later. The check compares with whatever exponent is current, so it probably passes either way, but nobody can say which case it covered.

The wait with `ready` has a sharper problem. It allows 600 further frames and fails if the condition still does not hold. At 1 ms per frame those 600 frames are only 0.6 s of game time. `ParticleShowcase` plays a round every 0.75 s by default, so a wait for further rounds can run out on a fast machine although nothing is wrong with the page. A faster computer should not make a rendering test fail.

`RunFrame` already takes an optional length in seconds, meant for replays, and that is the right tool here. I pass `kFrameSeconds`, a sixtieth of a second, for every frame the fixture runs. Thirty frames are then 0.5 s and the 600-frame limit is 10 s, whatever the drawing costs. Frames are still drawn as fast as possible, because the given length sets how far the game moves and vsync and the cap stay off.

I considered waiting on `world().time()` or on a wall-clock deadline instead. Either would stop the limit from running out too early, but frame steps would still vary, and physics, animation and particles would still be sampled at slightly different points. Raising 600 to a larger number has the same weakness and only moves the speed at which the wait fails. A fixed step removes the cause and keeps the existing frame counts meaningful.

A sixtieth of a second is also the step the pieces normally see, since the default cap in `WindowHostSettings` is 60 frames per second. The present tests already had to cope with steps both shorter and longer than that, so I expect the existing thresholds to hold. I leave every one of those numbers alone.

With dependable moments it becomes reasonable to look later in the cycles. The ragdoll page is photographed only 4 frames after it is shown, while the character stands and waves. `RagdollShowcase` also falls for 2.5 s by default after 2 s of standing, and that fall is the part the toolkit piece exists for. If the character were drawn upright for the whole cycle, today's checks on the head and the shirt would still pass.

The new ragdoll case first takes the standing shot and remembers the world position of the face. It then advances until `fallen()` holds, which takes about 120 frames at the default timing, and after that another 90 frames. With the 2 frames that follow every satisfied wait, the shot comes about 1.5 s into the fall. The case also expects `fallen()` to be true at that point, so a shot taken after the character has stood up again cannot pass as a fallen one.

The pixel check there uses the same colour test as the standing head. A skin pixel such as (210, 160, 130) counts, because red is above 180, green is above 130 and blue is below red. A sky pixel such as (120, 170, 230) does not. Standing, more than 30 pixels around the face must count, and after the fall none may. I check the remembered place rather than the fallen head, because the offset from the bone to the visible face is chosen for an upright pose.

That pixel expectation rests on the driver's description: it says the character is pushed over and falls as a ragdoll. I have to assume that the main camera stays still on this page, because the remembered point is projected again for the second shot. That is probably so, and the standing shot taken just before guards the check from the other side: if the point missed the face, the first expectation would fail.

The labels need a later look for a different reason. According to `LabelShowcase`, powers are written out up to 2048 and then continue as 4k. As 2048 is exponent 11, letters start at exponent 12. The driver starts at 1 and steps every 0.2 s by default, so reaching 12 takes about 2.2 s, or roughly 132 frames of the fixed step. That is far beyond today's 30 frames and comfortably within 600. On real time at 1 ms per frame it would take about 2200 frames and run out.

Both label moments need the same expectations: white digits in the upper row, the exponent's colour in the lower row, and no white between them. I turn the body of the present labels test into `ExpectLabelRows`, which takes the shot and the exponent. The bands, the tolerance and the minimum counts stay as they are. The existing test keeps its name and its 30 frames. Both tests read the exponent after the shot with no frame in between, so the expected colour belongs to the picture.

The fixture needs a small split to support this. `ShowAndShoot` keeps its signature but now delegates to `Advance`, which runs frames and waits, and to `Shoot`, which reads the last frame. The fallen case needs to advance twice on one page without showing it again, and this gives it that. I avoid the name `Run` because `testing::Test` has a member of that name. `FacePoint` and `IsSkin` keep the face offset and the skin test in one place for the two ragdoll tests.

The existing ragdoll check gains something as well. Its comment says that the shot falls well within the first two seconds of standing, but nothing verifies it, and four very slow frames could stretch that time. Four fixed frames are about 0.07 s, and the test now also expects that `fallen()` is false. It asserts that the driver was found before using it too, so a missing ragdoll page reports a failure instead of crashing the test program.

@@ -1,4 +1,5 @@
-// Four showcase pages drawn in a real window by the OpenGL back end, checked by their pixels.
+// Four showcase pages drawn in a real window by the OpenGL back end, checked by their pixels at
+// set moments of game time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,20 @@
 
 using Shot = testing_support::ScreenPixels;
 
+// The game time of every frame, however long it takes to draw, so that a number of frames is the
+// same moment of a piece's cycle on any machine.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// The face of the standing character, in world space: just in front of the head bone.
+Vec3 FacePoint(Animator& character) {
+    return character.GetBoneTransform(HumanBone::Head)->position() + Vec3(0, 0.17f, -0.15f);
+}
+
+bool IsSkin(Color32 c) { return c.r > 180 && c.g > 130 && c.b < c.r; }
+
 // Gives each test its own session, window and data directory. The window stays invisible, with
-// vsync and the frame cap off, so frames run as fast as they can be drawn.
+// vsync and the frame cap off, so frames run as fast as they can be drawn, while the game moves on
+// by kFrameSeconds in each.
 class ShowcaseRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,19 +63,27 @@
         host.reset();
         session.reset();
     }
-    // Shows the page, runs `frames` frames (then, with `ready`, more until it holds, and 2 more).
+    // Shows the page, advances (see Advance) and shoots.
     Shot ShowAndShoot(int page, int frames, const std::function<bool()>& ready = {}) {
         pages->Show(page);
-        for (int i = 0; i < frames; ++i) host->RunFrame();
+        Advance(frames, ready);
+        return Shoot();
+    }
+    // Runs `frames` frames (then, with `ready`, more until it holds, and 2 more).
+    void Advance(int frames, const std::function<bool()>& ready = {}) {
+        for (int i = 0; i < frames; ++i) host->RunFrame(kFrameSeconds);
         if (ready) {
             // `ready` is asked before each extra frame and once more after the loop, so it must
-            // bear repeated calls. Running out of the 600 frames fails the test but still yields a
-            // shot.
-            for (int i = 0; i < 600 && !ready(); ++i) host->RunFrame();
+            // bear repeated calls. Running out of the 600 frames (10 seconds of game time) fails
+            // the test but lets it go on to its shot.
+            for (int i = 0; i < 600 && !ready(); ++i) host->RunFrame(kFrameSeconds);
             EXPECT_TRUE(ready());
-            host->RunFrame();
-            host->RunFrame();
+            host->RunFrame(kFrameSeconds);
+            host->RunFrame(kFrameSeconds);
         }
+    }
+    // Reads the last frame that was run.
+    Shot Shoot() {
         Shot shot = Shot::Read(session->world().System<RenderSystem>());
         EXPECT_FALSE(shot.rgba.empty());
         return shot;
@@ -106,15 +127,16 @@
 
     // Ragdoll, standing and waving: skin at the head, the blue shirt on the chest, sky beside.
     const Shot ragdoll = ShowAndShoot(2, 4);  // well within its first two seconds of standing
-    auto& character = session->world().FindObjectOfType<Showcase::RagdollShowcase>()->character();
+    auto* ragdollDriver = session->world().FindObjectOfType<Showcase::RagdollShowcase>();
+    ASSERT_NE(ragdollDriver, nullptr);
+    EXPECT_FALSE(ragdollDriver->fallen());
+    auto& character = ragdollDriver->character();
     // No frame runs between the shot and these reads, so the bone positions belong to the pose
     // that was drawn.
-    const Vec3 head =
-        character.GetBoneTransform(HumanBone::Head)->position() + Vec3(0, 0.17f, -0.15f);
+    const Vec3 head = FacePoint(character);
     const Vec3 chest =
         character.GetBoneTransform(HumanBone::Spine)->position() + Vec3(0, 0.25f, -0.14f);
-    EXPECT_GT(
-        ragdoll.Around(head, 4, [](Color32 c) { return c.r > 180 && c.g > 130 && c.b < c.r; }), 30)
+    EXPECT_GT(ragdoll.Around(head, 4, IsSkin), 30)
         << "head";
     EXPECT_GT(ragdoll.Around(chest, 4, [](Color32 c) { return c.b > c.r + 40; }), 30) << "shirt";
     const Color32 sky =
@@ -144,12 +166,11 @@
         << "handle";
 }
 
-TEST_F(ShowcaseRender, TheLabelsPageDrawsWhiteDigitsAndPowersOfTwoInTheirExponentsColour) {
-    auto* driver = session->world().FindObjectOfType<Showcase::LabelShowcase>(true);
-    ASSERT_NE(driver, nullptr);
-    const Shot labels = ShowAndShoot(6, 30);
-    // Read after the shot, with no frame in between, so the exponent is the one on screen.
-    const Color want = Olvarn::PowerOf2::GetColor(driver->exponent());
+namespace {
+
+// Checks both rows of the labels page in a shot taken while the power's exponent was `exponent`.
+void ExpectLabelRows(const Shot& labels, int exponent) {
+    const Color want = Olvarn::PowerOf2::GetColor(exponent);
     // The counter's row (canvas y 170 of 960 above the middle) and the power's (60 below it).
     EXPECT_GT(labels.In(0.3f, 0.28f, 0.7f, 0.36f,
                         [](Color32 c) { return c.r > 220 && c.g > 220 && c.b > 220; }),
@@ -166,7 +187,7 @@
                                    std::abs(c.b / 255.f - want.b) < 0.12f;
                         }),
               150)
-        << "the power's digits in the colour of exponent " << driver->exponent();
+        << "the power's digits in the colour of exponent " << exponent;
     // This band lies between the two rows, so white here would mean that the digit count above
     // came from something larger than the digits.
     EXPECT_EQ(labels.In(0.3f, 0.38f, 0.7f, 0.45f,
@@ -174,3 +195,36 @@
               0)
         << "nothing between the rows";
 }
+
+}  // namespace
+
+TEST_F(ShowcaseRender, TheLabelsPageDrawsWhiteDigitsAndPowersOfTwoInTheirExponentsColour) {
+    auto* driver = session->world().FindObjectOfType<Showcase::LabelShowcase>(true);
+    ASSERT_NE(driver, nullptr);
+    const Shot labels = ShowAndShoot(6, 30);
+    // Read after the shot, with no frame in between, so the exponent is the one on screen.
+    ExpectLabelRows(labels, driver->exponent());
+}
+
+TEST_F(ShowcaseRender, TheLabelsPageKeepsBothRowsOncePowersAreWrittenWithALetter) {
+    auto* driver = session->world().FindObjectOfType<Showcase::LabelShowcase>(true);
+    ASSERT_NE(driver, nullptr);
+    // 2048 is exponent 11; from 12 on the power is written 4k, 8k and so on.
+    const Shot labels = ShowAndShoot(6, 0, [&] { return driver->exponent() >= 12; });
+    ExpectLabelRows(labels, driver->exponent());
+}
+
+TEST_F(ShowcaseRender, TheFallenRagdollHasLeftThePlaceOfItsStandingFace) {
+    const Shot standing = ShowAndShoot(2, 4);
+    auto* driver = session->world().FindObjectOfType<Showcase::RagdollShowcase>();
+    ASSERT_NE(driver, nullptr);
+    const Vec3 face = FacePoint(driver->character());
+    // Without skin here to begin with, its absence after the fall would say nothing.
+    EXPECT_GT(standing.Around(face, 4, IsSkin), 30) << "standing";
+
+    Advance(0, [&] { return driver->fallen(); });
+    Advance(90);  // 1.5 seconds: time to come down, but not yet to stand up again
+    const Shot down = Shoot();
+    EXPECT_TRUE(driver->fallen());
+    EXPECT_EQ(down.Around(face, 4, IsSkin), 0) << "fallen";
+}
